The test for indexes outside the string tables tries each range on one side only. The monster names are tried below their range, while the other look-ups are tried above theirs, and it does all this only in English. An accessor that lost its other bound would still pass. Check both sides of every range, including the upgrade column, in English and Korean, so a lost bound fails a test.

IndexOutsideTableIsLoggedAndEmpty makes six bad look-ups on the English choice and expects six log lines. GetMagicNames gets 110, GetHeroNames and GetItemNames get 10, and GetUpgrades gets row 12 and then column 2, so all of these go past the upper end. GetMonsterNames is the odd one out: it gets -1 and nothing above its range. Each range therefore has one side that this test leaves alone. Strings.h promises that any index outside the table is logged and yields an empty text, and that promise covers both sides.

The gap matters because the two comparisons in a bounds check can break independently. If GetHeroNames kept only its upper comparison, the present test would still pass, since 10 is refused, while -1 would read in front of the array. If GetMonsterNames kept only its lower comparison, -1 would still be refused and 150 would read past the end. The kinds run from 0 to 149, so 150 is the first bad index above them and the one that an off-by-one would let through.

I want the nearest bad index on each side of each range: -1 and 110 for magic names, -1 and 150 for monsters, -1 and 10 for heroes and items. GetUpgrades needs four calls, because row and column are separate ranges: rows -1 and 12 with a valid column, then columns -1 and 2 with the valid row 0. That makes twelve bad look-ups, so the expected number of log lines goes from 6 to 12. The literal numbers stay, rather than the count constants from StringTable, so a changed count still has to be acknowledged here.

The Korean run needs exactly the same look-ups, so I put them in a helper on StringsChoiceTest that takes the chosen Strings, instead of writing the list twice. A loop over both services inside the test would also work, but the check of the last valid magic name expects "lol2", which is an English literal, so the two languages differ there. The helper creates its own LogCapture. Its caller has already made the choice by then, so setup lines cannot enter the count, and each language starts again from zero. A SCOPED_TRACE built from isKorean tells which run failed, since both report the same source lines.

The existing checks all survive: the six old indexes are among the twelve, and the "Strings.GetMonsterNames():: " text is still searched for. I do not assert the corresponding text for the other accessors, because their exact wording would first have to be checked. After the failures, index 109 must still give "lol2" in English, and in Korean it must give the entry from StringsKO::Table(). That keeps the valid edge next to the refused 110, so a bound that became too strict would show up as well.

@@ -146,6 +146,31 @@
     platform::GetServices().system = system;
     Strings::ResetForTest();
     return Strings::Get();
+  }
+
+  // Tries the nearest bad index on both sides of every range. Each one has to give an empty text
+  // and one log line, whichever language was chosen.
+  static void ExpectOutsideIndexesRefused(const Strings& s) {
+    SCOPED_TRACE(s.isKorean ? "Korean" : "English");
+    // The caller has already made the choice, so the twelve lines counted below come from the
+    // twelve bad lookups and not from the setup.
+    LogCapture log;
+    EXPECT_STREQ(s.GetMagicNames(-1), "");
+    EXPECT_STREQ(s.GetMagicNames(110), "");
+    EXPECT_STREQ(s.GetMonsterNames(-1), "");
+    EXPECT_STREQ(s.GetMonsterNames(150), "");
+    EXPECT_STREQ(s.GetHeroNames(-1), "");
+    EXPECT_STREQ(s.GetHeroNames(10), "");
+    EXPECT_STREQ(s.GetItemNames(-1), "");
+    EXPECT_STREQ(s.GetItemNames(10), "");
+    EXPECT_STREQ(s.GetUpgrades(-1, 0), "");
+    EXPECT_STREQ(s.GetUpgrades(12, 0), "");
+    // Row 0 exists but columns -1 and 2 do not, so the column needs bounds of its own beside the
+    // row checks above.
+    EXPECT_STREQ(s.GetUpgrades(0, -1), "");
+    EXPECT_STREQ(s.GetUpgrades(0, 2), "");
+    EXPECT_EQ(log.lines.size(), 12u);
+    EXPECT_TRUE(log.Contains("Strings.GetMonsterNames():: "));
   }
 
   // Borrowed, not owned: it is put back in TearDown and never deleted here.
@@ -375,20 +400,11 @@
 
 TEST_F(StringsChoiceTest, IndexOutsideTableIsLoggedAndEmpty) {
   const Strings& s = ChooseWith(&english);
-  // Created after the choice, so the six lines counted below come from the six bad lookups and not
-  // from the setup.
-  LogCapture log;
-  EXPECT_STREQ(s.GetMagicNames(110), "");
-  EXPECT_STREQ(s.GetMonsterNames(-1), "");
-  EXPECT_STREQ(s.GetHeroNames(10), "");
-  EXPECT_STREQ(s.GetItemNames(10), "");
-  EXPECT_STREQ(s.GetUpgrades(12, 0), "");
-  // Row 0 exists but column 2 does not, so the column needs a bound of its own beside the row
-  // check above.
-  EXPECT_STREQ(s.GetUpgrades(0, 2), "");
-  EXPECT_EQ(log.lines.size(), 6u);
-  EXPECT_TRUE(log.Contains("Strings.GetMonsterNames():: "));
-  // The last valid index still works after the failures. It stands after the line count, so it
-  // plays no part in it.
+  ExpectOutsideIndexesRefused(s);
+  // The last valid index still works after the failures, here and in the Korean run below.
   EXPECT_STREQ(s.GetMagicNames(109), "lol2");
-}
+
+  const Strings& k = ChooseWith(&korean);
+  ExpectOutsideIndexesRefused(k);
+  EXPECT_STREQ(k.GetMagicNames(109), StringsKO::Table().MagicNames[109]);
+}
